The analysis trace says almost nothing about what a teletransmission does. A refused start leaves no trace of how many ARL were waiting, and the answers of most services run after sending or receiving are dropped or reduced to a fixed status-line text. It is also not visible that a step was skipped because the transmission failed.

Please make the trace show how the start went, how the transmission ended, the error text found in Erreurs.par, and each service's answer and duration, with a count of failures. Status-line texts, reports, journal entries and host answers must stay the same.

The follow-up of a transmission is a long sequence of services, and the present code keeps very little of what they answer. In the receiving path, the results of Transmission_TraiterEnvois, Reception_EnregistrerDate, Courriers_TraiterConventions, both purges and MisesAJour_Traiter are simply discarded. Courriers_TraiterAvis, Courriers_TraiterRetours and Reception_DeverrouillerLots are compared with 0, but the value itself is lost, and only a fixed sentence reaches the status line.

The interface of these services says that 0 means done and anything else means failed, unless told otherwise. It also says that a service that is not installed answers with a failure. A dropped result therefore hides a real failure: if Purge_LotsAcquittes answers 2, the command carries on to the updates exactly as if it had answered 0.

The start has the same weakness. teletransmettre tests ARL_NombreNonTraites against 0 and forgets the number, and it tests Transmission_Demarrer against 0 and forgets the code. When the card guard refuses, it returns without leaving anything in the trace about which mode was asked for.

I choose the analysis trace through lots::tracer, not the journal. The journal is a file the user keeps, with a level setting and a described line format, so extra entries there would change what a site reads and stores. The status line is no better, because each message probably replaces the previous one. The trace is meant for exactly this kind of detail.

Writing a trace call after each service by hand would repeat the same three lines about ten times, and the name, code and duration would soon drift apart. I prefer a small Etapes structure whose executer runs a service, traces its name, answer and duration in milliseconds, counts it, and returns the answer unchanged. The callers keep their own comparison with 0, so the existing error texts appear under the same conditions as before.

The services do not all have the same signature: most take the window, Transmission_Demarrer also takes the mode character, and Reception_EnregistrerDate takes nothing. Making executer a template over the argument types of the function pointer covers all three without wrappers. The duration comes from std::chrono::steady_clock, so a change of the system clock during a long purge does not distort it. This needs the chrono header.

Take command 91 with two ARL waiting. Today the status line shows the ARL error and the report opens, but the number 2 appears nowhere. With the new lines the trace also holds "Transmission 'r' : 2 ARL en attente", and no Transmission_Demarrer line follows, which shows that the start was not reached. The count is read once into a variable, so the service is still called a single time, after the guard.

Take next an end of receiving whose parameter begins with 'E', where Courriers_TraiterAvis answers 3. Today the status line receives "Erreur dans la gestion des avis", and the batches stay locked without a word. The new lines add "Courriers_TraiterAvis : retour 3" with its duration, then "Reception_DeverrouillerLots : non lance, transmission en erreur". The unlocking is still skipped for 'E' and still runs for 'A', so that condition has to be turned around carefully.

The end of sending needs the same explanation of what did not run. When the transmission was interrupted or failed, Transmission_TraiterEnvois is skipped, and I trace that with the reason. When it went well, the two folder locks are lifted unless Fast_lock is "O". Verrou_Lever answers 1 when locking is on and the lock path exists, even if the lock belongs to another workstation, so the trace must say that a lock was found, not that it was removed.

The end letter deserves one naming function, nom_fin, which looks only at the first character of szParam_KOB. I do not trace the whole parameter, because other commands use the same buffer for different things. The end is traced when the follow-up starts and again in fin_transmission, since a service that ran in between may have changed the parameter, and comparing the two lines makes that visible.

In fin_transmission, the 'E' case reads the key Message of Erreurs.par and replaces the parameter only when the text is not empty. Today an empty text and a present one give the same status line. I trace the text when there is one and say so when there is none. The text may take up to 1023 bytes, so I limit the traced part to 200 bytes with the format's precision. The copy into szParam_KOB stays complete.

arret_sur_erreurs is the first check shared by the ends of sending and receiving, and it already receives the answer letter. That makes it the natural place to trace the starting state, with Mode_KOB in hexadecimal. When the transfer's errors stop the follow-up, a second line gives Mode_KOB after the bits are cleared, so the cleared bits can be read by comparing the two. Mode_KOB is 64 bits wide, and I cast it to unsigned long long so that the format fits on every platform.

I leave two things out on purpose. The follow-up commands posted after a reception already get a start line from the dispatcher when they run, so a second line here would only duplicate it. The trace texts are written without accents, because lots::tracer has a checked printf format and plain literals keep that check working. I end each text with a line feed, and it still has to be checked that lots::tracer does not add one of its own.

A test should install services with chosen answers and check that the call order, status-line texts, Mode_KOB and host answer are the same as before. It should then check the trace: a non-zero answer appears under the right service name, the final count includes it, and an 'E' parameter gives the skipped-unlocking line. Durations vary, so a test should match the text around the number and not its value.

@@ -1,5 +1,6 @@
 // The teletransmission commands: the start of sending and receiving (90, 91, 92) and the
 // processing of what the transmission returned (93, 94, 95).
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -30,11 +31,42 @@
   }
 }
 
+// The services run by one command, each traced under its name with its answer (0 done, anything
+// else failed) and its duration, and counted for the command's summary line.
+struct Etapes {
+  int lancees = 0;
+  int echecs = 0;
+
+  // Runs the service; its answer is given back unchanged for the caller to judge.
+  template <typename... Args>
+  int32_t executer(const char* nom, int32_t (*service)(Args...), Args... args) {
+    const auto debut = std::chrono::steady_clock::now();
+    const int32_t resultat = service(args...);
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - debut);
+    lots::tracer("%s : retour %d en %lld ms\n", nom, resultat,
+                 static_cast<long long>(duree.count()));
+    ++lancees;
+    if (resultat != 0) ++echecs;
+    return resultat;
+  }
+
+  void bilan(const char* commande) const {
+    lots::tracer("%s : %d service(s) execute(s), %d en erreur\n", commande, lancees, echecs);
+  }
+};
+
 // IDM_TELETRANS_S, IDM_TELETRANS_R, IDM_TELETRANS_SR.
 void teletransmettre(int64_t fenetre, CodeCommande code) {
   const ServicesCommandesLots& s = lots_services();
-  if (Garde_CartePS_B(fenetre, titre()) == 0) return;
-  if (s.ARL_NombreNonTraites() > 0) {
+  const char mode = lettre_mode(code);
+  if (Garde_CartePS_B(fenetre, titre()) == 0) {
+    lots::tracer("Transmission '%c' : refus de la garde carte PS\n", mode);
+    return;
+  }
+  const int32_t arl = s.ARL_NombreNonTraites();
+  lots::tracer("Transmission '%c' : %d ARL en attente\n", mode, arl);
+  if (arl > 0) {
     if (code == 90) {
       lots::boite(fenetre, "Il reste des ARL non traités"_w1252.c_str(), "Avertissement",
                   lots::kDrapeauAvertissement);
@@ -50,7 +82,8 @@
     }
   }
   lots::message(fenetre, "Télétransmission en cours..."_w1252.c_str());
-  if (s.Transmission_Demarrer(fenetre, lettre_mode(code)) != 0) {
+  Etapes etapes;
+  if (etapes.executer("Transmission_Demarrer", s.Transmission_Demarrer, fenetre, mode) != 0) {
     lots::erreur(fenetre, "Télétransmission impossible, vérifiez"_w1252.c_str());
     lots::rapport(fenetre, "Télétransmission impossible"_w1252.c_str(), "Erreur utilisateur");
   }
@@ -59,10 +92,23 @@
 // How the transmission ended, by the parameter's first letter: 'A' interrupted, 'E' failed.
 bool transmission_reussie() { return szParam_KOB[0] != 'A' && szParam_KOB[0] != 'E'; }
 
+// The same end as the trace names it; the parameter itself is not traced.
+const char* nom_fin() {
+  switch (szParam_KOB[0]) {
+    case 'A':
+      return "interrompue";
+    case 'E':
+      return "en erreur";
+    default:
+      return "sans erreur";
+  }
+}
+
 // The end letters shown; after 'E' the transmission's error text, kept in the error report
-// file, replaces the parameter.
+// file, replaces the parameter. The trace tells the end and the start of that text.
 void fin_transmission(int64_t fenetre) {
   const char lettre = szParam_KOB[0];
+  lots::tracer("Fin de transmission : %s\n", nom_fin());
   if (lettre == 'A') {
     lots::boite(fenetre, "La télétransmission a été interrompue prématurément"_w1252.c_str(),
                 "Avertissement", lots::kDrapeauAvertissement);
@@ -71,7 +117,12 @@
     Chemin_FichierInterface("Erreurs.par", erreurs, sizeof erreurs);
     char texte[kTailleParamKOB];
     GetPrivateProfileString("Transmission", "Message", "", texte, sizeof texte, erreurs);
-    if (texte[0] != '\0') std::memcpy(szParam_KOB, texte, std::strlen(texte) + 1);
+    if (texte[0] != '\0') {
+      std::memcpy(szParam_KOB, texte, std::strlen(texte) + 1);
+      lots::tracer("Erreurs.par : message \"%.200s\"\n", texte);
+    } else {
+      lots::tracer("Erreurs.par : aucun message de transmission\n");
+    }
     lots::erreur(fenetre, "Télétransmission impossible"_w1252.c_str());
   }
 }
@@ -101,14 +152,26 @@
 }
 
 // The transfer's error keys: when they tell an error, the follow-up stops on "Erreur de
-// télétransmission", its mode bits cleared and its answer given.
+// télétransmission", its mode bits cleared and its answer given. The state the follow-up starts
+// from is traced first, and the bits left when it stops here.
 bool arret_sur_erreurs(int64_t fenetre, uint64_t bits, char lettre, const char* parametre) {
+  lots::tracer("Retour '%c' : transmission %s, Mode_KOB=%llX\n", lettre, nom_fin(),
+               static_cast<unsigned long long>(Mode_KOB));
   if (lots_services().Transmission_DecoderErreurs(fenetre) != 1) return false;
   const std::string erreur = "Erreur de t\xE9l\xE9transmission";
   lots::erreur(fenetre, erreur.c_str());
   Mode_KOB &= ~bits;
+  lots::tracer("Retour '%c' : arret sur les erreurs du transfert, Mode_KOB=%llX\n", lettre,
+               static_cast<unsigned long long>(Mode_KOB));
   lots::repondre(fenetre, lettre, parametre);
   return true;
+}
+
+// Lifts the lock of a working directory. Verrou_Lever tells whether a lock file was there, not
+// whose it was: the trace says no more than that.
+void lever_verrou(const char* cle) {
+  const int32_t trouve = Verrou_Lever(lots::repertoire(cle).c_str(), lots::profil());
+  lots::tracer("Verrou_Lever %s : %s\n", cle, trouve != 0 ? "verrou present" : "aucun verrou");
 }
 
 // IDM_EMET.
@@ -119,14 +182,20 @@
   if (arret_sur_erreurs(fenetre, lots::kBitFinEmission | lots::kBitEmission, '1', "")) return;
   invalider_caches();
   const bool reussie = transmission_reussie();
+  Etapes etapes;
   if (reussie) {
     if (!lots::parametre_oui("Fast_lock")) {
-      Verrou_Lever(lots::repertoire("FSE").c_str(), lots::profil());
-      Verrou_Lever(lots::repertoire("Lots").c_str(), lots::profil());
+      lever_verrou("FSE");
+      lever_verrou("Lots");
+    } else {
+      lots::tracer("Verrou_Lever : non lance, Fast_lock actif\n");
     }
     lots::message(fenetre, "Traitement des retours en cours...");
-    s.Transmission_TraiterEnvois(fenetre);
-  }
+    etapes.executer("Transmission_TraiterEnvois", s.Transmission_TraiterEnvois, fenetre);
+  } else {
+    lots::tracer("Transmission_TraiterEnvois : non lance, transmission %s\n", nom_fin());
+  }
+  etapes.bilan("Traitements de fin d'envoi");
   fin_transmission(fenetre);
   valider_cache();
   terminer(fenetre);
@@ -172,35 +241,41 @@
   // What the transfer sent before receiving gets its sending date on the descriptors, lots and
   // invoices here too: a send-and-receive ends with this command, never with 93.
   lots::message(fenetre, "Traitement des retours en cours...");
-  s.Transmission_TraiterEnvois(fenetre);
+  Etapes etapes;
+  etapes.executer("Transmission_TraiterEnvois", s.Transmission_TraiterEnvois, fenetre);
   // The date of this reception: the batches and attachment batches still without an
   // acknowledgement measure their wait from it.
-  s.Reception_EnregistrerDate();
+  etapes.executer("Reception_EnregistrerDate", s.Reception_EnregistrerDate);
   // The non-delivery notices first, then the service messages: a batch both bounced and
   // answered by the network's mail service ends in the state the service message gives.
-  if (s.Courriers_TraiterAvis(fenetre) != 0)
+  if (etapes.executer("Courriers_TraiterAvis", s.Courriers_TraiterAvis, fenetre) != 0)
     lots::erreur(fenetre, "Erreur dans la gestion des avis");
-  if (s.Courriers_TraiterRetours(fenetre) != 0)
+  if (etapes.executer("Courriers_TraiterRetours", s.Courriers_TraiterRetours, fenetre) != 0)
     lots::erreur(fenetre, "Erreur dans la gestion des messages de service");
-  s.Courriers_TraiterConventions(fenetre);
+  etapes.executer("Courriers_TraiterConventions", s.Courriers_TraiterConventions, fenetre);
 
   CommandesLots_TraduireARLRestants(fenetre);
 
   // A transfer that failed may have received nothing: the batches it did not hear about are
   // left locked until a reception that went through.
   lots::message(fenetre, "Traitement des retours en cours...");
-  if (szParam_KOB[0] != 'E' && s.Reception_DeverrouillerLots(fenetre) != 0)
+  if (szParam_KOB[0] == 'E') {
+    lots::tracer("Reception_DeverrouillerLots : non lance, transmission %s\n", nom_fin());
+  } else if (etapes.executer("Reception_DeverrouillerLots", s.Reception_DeverrouillerLots,
+                             fenetre) != 0) {
     lots::erreur(fenetre, "Erreur dans le déverrouillage des lots"_w1252.c_str());
+  }
   fin_transmission(fenetre);
   valider_cache();
   if (lots::parametre_oui("Epure_acquitte")) {
     lots::message(fenetre, "Epuration factures acquittées en cours..."_w1252.c_str());
-    s.Purge_FacturesAcquittees(fenetre);
+    etapes.executer("Purge_FacturesAcquittees", s.Purge_FacturesAcquittees, fenetre);
     lots::message(fenetre, "Epuration lots acquittés en cours..."_w1252.c_str());
-    s.Purge_LotsAcquittes(fenetre);
+    etapes.executer("Purge_LotsAcquittes", s.Purge_LotsAcquittes, fenetre);
   }
   lots::message(fenetre, "Traitement des mises à jour"_w1252.c_str());
-  s.MisesAJour_Traiter(fenetre);
+  etapes.executer("MisesAJour_Traiter", s.MisesAJour_Traiter, fenetre);
+  etapes.bilan("Traitements de fin de reception");
   terminer(fenetre);
 
   Mode_KOB &= ~bits;
